A bulk write through `batches` keeps its transaction open until it has collected `GROUP_VALUES` values, however long that takes and however large the values are. When the source of the batches is slow, writers queued behind it can wait so long for their turn that they fail as busy. When the values are large texts or blobs, the statements kept for a possible rewrite pile up in memory. Between batches, a group should also be committed once it has been open for long, sooner when other writers are queued, or once it holds many bytes. Order, atomicity and error behaviour must stay.

The loop in `batches` fills one transaction with batches while `held_values < GROUP_VALUES`. That is its only measure of size, and it counts bound values, with a statement that binds none counting as one. Neither time nor bytes play any part in when a group is committed. The group ends early only when `next` answers false, when `next` throws, or when a statement fails.

The time matters because `next(stmts)` is called inside the body passed to `write`, so the transaction is already open while the caller produces its next batch. If the caller reads from something slow, the group spends most of its life waiting with the write turn in hand. The queue of writers takes a job off and throws a busy error when that job has not begun within the wait it was given. That wait is probably `kBusyMs`, which is 5000 milliseconds.

The bytes matter because of the failure path. When a batch fails halfway, the code rolls the transaction back, begins it again and writes everything in `held` once more. So `held` keeps every statement of the group, with its SQL and its parameters, until the group is over. A value counts the same in `held_values` whether it is a small integer or a blob of several megabytes.

Take a source that needs 400 ms per batch, including the writing, with 50 values in each batch, and suppose `GROUP_VALUES` is well above 650. Under the present lines, 13 batches take 5200 ms and bring `held_values` to only 650, so the group is still open. Another writer that queued just after the group began has by then waited more than 5000 ms, and it is refused although nothing is wrong with its own write.

With the new lines, the same source gives a different picture. After the first batch the group has been open for 400 ms, which is past `kGroupShared` at 250 ms, and `queue.waiting()` answers 1, so `full` returns true and the group is committed. The other writer gets its turn after roughly 400 ms. With nobody queued, the checks after 400, 800 and 1200 ms let the group go on, and the one after 1600 ms ends it, because `kGroupOpen` is 1500 ms.

For the bytes, take batches of one statement that binds an id and a 6 MiB blob. Each one adds 2 to `held_values` today, so 100 of them count 200 values while `held` keeps 600 MiB of blobs. With `kGroupBytes` at 16 MiB, the group has 12 MiB after two batches and goes on. After the third it has 18 MiB and a little SQL, and it is committed.

I want two time limits rather than one. Committing after 250 ms regardless would split a long copy into many small transactions for no one's benefit when it runs alone. Waiting 1500 ms regardless would make every queued writer wait longer than necessary. The queue can already say how many jobs are waiting, so the shorter limit applies only when that number is above zero. The longer limit is still needed without queued jobs, because a writer in another process does not appear in this queue and probably sleeps in SQLite's own busy handling instead.

The longer limit has to leave room for the rewrite after a failure. A group that has been open for nearly 1500 ms may have to write its earlier batches again in the same turn, so I count that time twice. Twice 1500 ms is 3000 ms, which is below 5000 ms, and a `static_assert` next to the constants keeps that relation true if someone changes either number. The rewrite itself should be faster than the first pass, since it does not call `next`.

A simpler idea would be to lower `GROUP_VALUES`. That would not help: a slow source can spend five seconds on very few values, and one blob can outweigh thousands of integers. Calling `next` before taking the turn would avoid waiting inside the transaction, but the group would then have to be collected in memory before any of it is written, and the handling of failures would have to be rebuilt. Limits checked between batches leave the present structure as it is.

The limits must never cut a batch in two, because each batch is promised to be stored whole or not at all. The check therefore stays where the old one was, at the head of the loop, after a batch has run completely and before the next one is asked for. A group that has taken no batch yet is never full. Even if the thread is suspended right after the transaction begins, every turn still makes one call to `next`, and the copy always moves forward.

The clock has to start at the right moment. `BatchGroup` is created before `write` is called, but the call may wait in the queue before its body runs. If that wait counted, a group could come to its turn already over the limit and give it up after a single batch. So `begin()` is the first thing the body does, and only time spent with the turn in hand is measured. I use `steady_clock`, so that a correction of the system time has no effect on it.

The four things that belong together, namely the kept statements, the values, the bytes and the start time, go into one small class in the unnamed namespace. This replaces the two loose variables and the code that resets them, because each pass of the outer loop makes a new group. The counting of values keeps its rule, including one for a statement without parameters. The queue is asked only after 250 ms have passed, so a fast copy does not take the queue's lock for every batch.

The rest of `batches` can stay. Each group's commit number still goes into `commits`, and a failure still leaves the earlier batches in place and comes out at the end. A caller can notice two things. A slow or heavy copy becomes visible to readers in more, smaller steps, which the interface allows because batches count as stored only once the call returns. Such a copy also queues for its turn more often, so it has more occasions to be refused as busy itself, but the writers it competes with are normally short.

A test should have `next` sleep for about 300 ms per batch while a second thread calls `execute`, and check that this write finishes long before the copy does. Another should bind blobs that pass 16 MiB together and look from a second connection, inside a later call to `next`, for the first batches already committed. A third should make a batch fail after a group was ended early by bytes, and check that every earlier batch is stored once, that the failed one is absent, and that its own error comes out. The existing checks on order and failure should hold without change.

@@ -24,6 +24,15 @@
 constexpr int kMaxLevels = 12;
 constexpr int kBusyMs = 5000;
 
+// When a group of batches (LocalBackend::batches) is committed although it holds fewer than
+// GROUP_VALUES values. The writers behind it give up after kBusyMs, and a batch that fails has
+// the earlier ones of its group written once more in the same turn: twice the longest time stays
+// below that wait.
+constexpr std::chrono::milliseconds kGroupOpen{1500};   // open this long, whoever waits
+constexpr std::chrono::milliseconds kGroupShared{250};  // open this long, with writers queued behind it
+constexpr std::size_t kGroupBytes = std::size_t{16} << 20;  // the SQL, texts and blobs kept for it
+static_assert(2 * kGroupOpen < std::chrono::milliseconds(kBusyMs));
+
 [[noreturn]] void rethrow_operational(const sql::Error& e) { throw OperationalError(e.kind, e.what()); }
 
 // Runs `f`, turning the SQLite layer's errors into the station layer's.
@@ -52,6 +61,54 @@
     } catch (...) {
     }
 }
+
+// The bytes of a text or a blob; the other kinds of value keep none outside the value itself.
+std::size_t value_bytes(const sql::Value& v) {
+    if (v.is_text()) return v.as_text().size();
+    if (v.is_blob()) return v.as_blob().bytes.size();
+    return 0;
+}
+
+// The whole batches written so far in one transaction of LocalBackend::batches: their statements,
+// kept to be written again when a later batch of the transaction fails, and the measures that say
+// when the transaction has taken enough of them.
+class BatchGroup {
+public:
+    // The transaction has its turn: its time runs from here, without the wait before it.
+    void begin() { begun_ = Clock::now(); }
+
+    // Takes over the statements of a batch that has run to its end.
+    void add(std::vector<Statement>& stmts) {
+        for (const auto& [sql, args] : stmts) {
+            values_ += std::max<std::size_t>(1, args.size());  // a statement without any counts one
+            bytes_ += sql.size();
+            for (const auto& v : args) bytes_ += value_bytes(v);
+        }
+        std::move(stmts.begin(), stmts.end(), std::back_inserter(held_));
+        ++batches_;
+    }
+
+    // True when the transaction is to be committed before another batch is asked for. Never
+    // before its first batch, so that every turn gets on with the work.
+    bool full(std::size_t most_values, const sql::WriteQueue& queue) const {
+        if (batches_ == 0) return false;
+        if (values_ >= most_values || bytes_ >= kGroupBytes) return true;
+        const auto open = Clock::now() - begun_;
+        if (open >= kGroupOpen) return true;
+        // The queue knows this process's writers only; those of another wait for kGroupOpen.
+        return open >= kGroupShared && queue.waiting() > 0;
+    }
+
+    const std::vector<Statement>& statements() const { return held_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<Statement> held_;
+    std::size_t batches_ = 0;
+    std::size_t values_ = 0;
+    std::size_t bytes_ = 0;
+    Clock::time_point begun_{};
+};
 
 class LocalTx final : public StationTx {
 public:
@@ -286,18 +343,17 @@
 void LocalBackend::batches(const std::function<bool(std::vector<Statement>&)>& next) {
     web::WaitingOnOthers waiting;  // as in write_and_finish
     std::vector<Statement> stmts;
-    std::vector<Statement> held;  // the statements of the whole batches in the open transaction
-    std::size_t held_values = 0;  // their values, a statement without any counting one
     bool more = true;
     std::exception_ptr failed;
     std::optional<std::uint64_t> last;  // the latest group's commit
     std::vector<std::uint64_t> commits;  // every group's
     try {
         while (more && !failed) {
-            held.clear();
-            held_values = 0;
+            BatchGroup group;  // the whole batches in the open transaction
             last = write({.bulk = true}, [&](sql::Db& c) {
-                while (held_values < GROUP_VALUES) {
+                group.begin();
+                // Looked at between two batches only: each is stored whole or not at all.
+                while (!group.full(GROUP_VALUES, writers_->queue)) {
                     stmts.clear();
                     try {
                         more = next(stmts);
@@ -313,14 +369,13 @@
                         // before it are written again on their own.
                         failed = std::current_exception();
                         rollback_quietly(c);
-                        if (!held.empty()) {
+                        if (!group.statements().empty()) {
                             station_call([&] { c.begin_immediate(); });
-                            for (const auto& [sql, args] : held) _run(c, sql, args);
+                            for (const auto& [sql, args] : group.statements()) _run(c, sql, args);
                         }
                         return;
                     }
-                    for (const auto& st : stmts) held_values += std::max<std::size_t>(1, st.second.size());
-                    std::move(stmts.begin(), stmts.end(), std::back_inserter(held));
+                    group.add(stmts);
                 }
             });
             commits.push_back(*last);
